The ending tests know a stand-in encoder only by the process id it recorded. Cleanup sends SIGKILL to that id even when the encoder ended long ago, so an unrelated process that now has the id can be killed. The check that an ended program took its encoder with it can fail for the same reason, or because the ended process is not collected yet. Cleanup also misses the batch test's encoder when that test stops early. Signals should reach only the test's own encoders, cleanup should cover every recorded one, and the tests should confirm that an encoder runs before they end its program.

The stand-in script writes `$$` into `encoder_NAME` and then becomes `sleep 60` through `exec`, so the recorded number is right while that process lives. `stopEncoderOf` reads the number back and sends SIGKILL whenever it is above zero. Nothing between the read and the signal asks whether the process with that number is still the stand-in. The file stays in the program folder after the encoder is gone, so a stale number looks exactly like a live one.

This happens on the ordinary path, not only after failures. In `endFromOutside` during a pass, the program is expected to stop its encoder, and the test checks that it did. `cleanup` then calls `stopEncoderOf` for `a.avi` and signals the same number again. The tests that kill the program call `stopEncoderOf` themselves, and for `a.avi` and `b.avi` `cleanup` repeats it. On a busy machine with a small id range, the number may belong to somebody else's process by then.

The check after the end has the mirror image of this weakness. `::kill(encoder, 0) != 0` is true only when no process with that number exists at all or the test is not permitted to signal it. A process that has ended but has not been collected still accepts signal 0, and so does a stranger with a reused number that the test is permitted to signal. In both cases the test blames the program for an encoder that it did stop. In a container whose first process is slow to collect orphans, the first case is quite plausible.

The third gap is the fixed list in `cleanup`: `a.avi`, `b.avi` and `c.avi`. `killedBatchGoesOnWhenTheUserSaysYes` waits on `3run.avi`. It stops that encoder itself, but only after `QCOMPARE(finish(*first), -1)` has passed. If that comparison fails, the function returns and nothing stops the encoder, which sleeps on for up to a minute after its folder is removed.

So I want an identity for the stand-in that is stronger than a number. The working folder serves well: each test has a program folder of its own, and no unrelated process has a reason to stand in it. I let the script change to `$dir` before it records its id, and then write the two marker files by their bare names. The partial result is written before the change of folder, so a relative result path would still be resolved as it is today. Because the `cd` comes before both markers, anyone who has seen `writing_NAME` can rely on the folder, whether or not the `exec` has happened yet.

`encoderOf` then reads the recorded id and compares the canonical target of `/proc/<id>/cwd` with the canonical program folder. It returns the id on a match and 0 otherwise. I resolve both sides because the temporary folder may be reached through a symbolic link, while the kernel reports the real path. A process that has ended has no working folder even before it is collected, so the link does not resolve and the answer is 0. One comparison therefore covers both the reused number and the uncollected process.

I considered two simpler ways. The helper header has `isZombie`, which would settle the uncollected case, but it says nothing about a stranger with the same number. Matching the command line against `sleep 60` is fragile, because the process is still a shell for a moment after the marker appears, and another `sleep 60` on the machine would match as well. Deleting the id file after use would not help when the program itself stopped the encoder.

Take an `encoder_a.avi` that holds 4321, with the encoder ended by the program and 4321 now an editor working in a home folder. Today `stopEncoderOf` reads 4321, finds it above zero and kills the editor, and `::kill(4321, 0) != 0` is false, so the check fails. With the new lines, the working folder of 4321 is the home folder, `encoderOf` gives 0, no signal is sent, and the comparison with 0 passes. If 4321 is instead the live stand-in, its folder matches, `encoderOf` gives 4321, and the same comparison fails, as it should.

A check for absence is worth little if the lookup could never find anything, for instance where `/proc` is not mounted. So `endFromOutside` also looks for the encoder before it ends the program. The `exit` rows have to be left out there, since the program is given the same ready file in `QV_EXIT_WHEN` and may have stopped its encoder by the time the test looks. The tests that use SIGKILL get the same assurance through `waitForEncoderOf`, which wants both the marker and a live stand-in. The existing check that a positive id was recorded stays where it is.

`stopEncoderOf` now also waits until the stand-in is gone and reports whether that came true, because SIGKILL is only a request until the kernel acts on it. I do not make it report whether there was anything to stop. The program may arrange for its children to die with it, and a test should not fail over that. A missing or unreadable id gives 0, and in that case the wait is over at once.

`cleanup` now takes its names from the `encoder_*` files in the program folder, so `3run.avi` is covered, as is any result name that a later test introduces. It gathers the names of encoders that would not stop, removes the folder first, and only then compares the list with an empty one. A `QVERIFY` inside the loop would return at the first failure and leave the remaining encoders and the folder behind.

A small window remains between reading the folder and sending the signal, in which the process could end and its number be given out again. That is a matter of microseconds instead of a whole test, and I accept it for a test helper. What the tests should pin down is that the encoder is found while the program runs, that it is not found after a clean end, and that `stopEncoderOf` leaves none running after a SIGKILL.

@@ -40,8 +40,10 @@
 [ -e "$dir/fail_$name" ] && exit 1
 if [ -e "$dir/finish" ]; then printf 'NEW' > "$last"; exit 0; fi
 printf 'PARTIAL' > "$last"
-echo $$ > "$dir/encoder_$name"
-: > "$dir/writing_$name"
+# The test knows this process by its working folder: there before the id is told.
+cd "$dir" || exit 1
+echo $$ > "encoder_$name"
+: > "writing_$name"
 exec sleep 60
 )SH";
 
@@ -119,11 +121,29 @@
         return QTest::qWaitFor([&] { return QFile::exists(path); }, 30000);
     }
 
-    // The stand-in of `result`, stopped as the encoder adapter stops when its program dies.
-    void stopEncoderOf(const QString& result) {
+    // The process id of the stand-in writing `result`; 0 when it does not run. The id it left
+    // is not enough, as the system gives it out again after the end: the working folder tells
+    // the stand-in from a stranger, and a process that has ended, collected or not, has none.
+    int encoderOf(const QString& result) const {
         const int pid =
             qvtest::readFile(program(QStringLiteral("encoder_") + result)).trimmed().toInt();
+        if (pid <= 0) return 0;
+        const QString folder =
+            QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).canonicalFilePath();
+        return folder == QFileInfo(program(QString())).canonicalFilePath() ? pid : 0;
+    }
+
+    // Waits for the stand-in of `result` to have written its part, and finds it running.
+    bool waitForEncoderOf(const QString& result) const {
+        return waitForFile(program(QStringLiteral("writing_") + result)) && encoderOf(result) > 0;
+    }
+
+    // The stand-in of `result`, stopped as the encoder adapter stops when its program dies.
+    // False when it still runs after that; true as well when there was none to stop.
+    bool stopEncoderOf(const QString& result) const {
+        const int pid = encoderOf(result);
         if (pid > 0) ::kill(pid, SIGKILL);
+        return QTest::qWaitFor([&] { return encoderOf(result) == 0; }, 10000);
     }
 
     QStringList hiddenIn(const QString& folder) const {
@@ -189,9 +209,17 @@
     }
 
     void cleanup() {
-        for (const char* result : {"a.avi", "b.avi", "c.avi"})
-            stopEncoderOf(QString::fromLatin1(result));
+        // Every stand-in that left its id, whatever the test called its results.
+        const QString prefix = QStringLiteral("encoder_");
+        const QStringList files = QDir(program(QString()))
+                                      .entryList({QStringLiteral("encoder_*")}, QDir::Files);
+        QStringList stillRunning;
+        for (const QString& file : files) {
+            const QString result = file.mid(prefix.size());
+            if (!stopEncoderOf(result)) stillRunning << result;
+        }
         root_.reset();
+        QCOMPARE(stillRunning, QStringList());
     }
 
     void endFromOutside_data() {
@@ -235,6 +263,10 @@
         auto p = start(duringRun ? QStringLiteral("go") : QStringLiteral("wait"),
                        {work(QStringLiteral("a.wmv"))}, extra);
         QVERIFY2(waitForFile(ready), qPrintable(p->output()));
+        // Found now, so that not finding it after the end means something. With "exit" the
+        // program ends by itself at `ready`, and may have stopped it already.
+        if (duringRun && how != QLatin1String("exit"))
+            QVERIFY2(encoderOf(QStringLiteral("a.avi")) > 0, qPrintable(p->output()));
         const qint64 pid = p->process->processId();
         if (how == QLatin1String("SIGTERM")) ::kill(pid_t(pid), SIGTERM);
         if (how == QLatin1String("SIGHUP")) ::kill(pid_t(pid), SIGHUP);
@@ -259,7 +291,7 @@
             const int encoder =
                 qvtest::readFile(program(QStringLiteral("encoder_a.avi"))).trimmed().toInt();
             QVERIFY(encoder > 0);
-            QVERIFY(::kill(encoder, 0) != 0);
+            QCOMPARE(encoderOf(QStringLiteral("a.avi")), 0);
         }
         expectSettingsWritten();
         if (duringRun && how == QLatin1String("SIGTERM")) {
@@ -292,11 +324,10 @@
         QFETCH(bool, blocked);
         QVERIFY(writeOldResult(QStringLiteral("a.avi")));
         auto first = start(QStringLiteral("go"), {work(QStringLiteral("a.wmv"))});
-        QVERIFY2(waitForFile(program(QStringLiteral("writing_a.avi"))),
-                 qPrintable(first->output()));
+        QVERIFY2(waitForEncoderOf(QStringLiteral("a.avi")), qPrintable(first->output()));
         first->process->kill();  // SIGKILL
         QCOMPARE(finish(*first), -1);
-        stopEncoderOf(QStringLiteral("a.avi"));
+        QVERIFY(stopEncoderOf(QStringLiteral("a.avi")));
         QCOMPARE(hiddenIn(work(QString())), QStringList{QStringLiteral(".a.avi.previous")});
         QCOMPARE(qvtest::readFile(work(QStringLiteral("a.avi"))), QByteArray("PARTIAL"));
         if (blocked) {
@@ -343,14 +374,12 @@
         QVERIFY(writeOldResult(QStringLiteral("a.avi")));
         QVERIFY(writeOldResult(QStringLiteral("b.avi")));
         auto running = start(QStringLiteral("go"), {work(QStringLiteral("a.wmv"))});
-        QVERIFY2(waitForFile(program(QStringLiteral("writing_a.avi"))),
-                 qPrintable(running->output()));
+        QVERIFY2(waitForEncoderOf(QStringLiteral("a.avi")), qPrintable(running->output()));
         auto killed = start(QStringLiteral("go"), {work(QStringLiteral("b.wmv"))});
-        QVERIFY2(waitForFile(program(QStringLiteral("writing_b.avi"))),
-                 qPrintable(killed->output()));
+        QVERIFY2(waitForEncoderOf(QStringLiteral("b.avi")), qPrintable(killed->output()));
         killed->process->kill();
         QCOMPARE(finish(*killed), -1);
-        stopEncoderOf(QStringLiteral("b.avi"));
+        QVERIFY(stopEncoderOf(QStringLiteral("b.avi")));
 
         // A third start puts back what the killed one left, and only that, and offers only
         // its job.
@@ -385,11 +414,10 @@
         }
         QVERIFY(writeOldResult(QStringLiteral("3run.avi")));
         auto first = start(QStringLiteral("go"), paths);
-        QVERIFY2(waitForFile(program(QStringLiteral("writing_3run.avi"))),
-                 qPrintable(first->output()));
+        QVERIFY2(waitForEncoderOf(QStringLiteral("3run.avi")), qPrintable(first->output()));
         first->process->kill();
         QCOMPARE(finish(*first), -1);
-        stopEncoderOf(QStringLiteral("3run.avi"));
+        QVERIFY(stopEncoderOf(QStringLiteral("3run.avi")));
         QCOMPARE(qvtest::readFile(work(QStringLiteral("2done.avi"))), QByteArray("DONE"));
         QVERIFY(QFile::remove(work(QStringLiteral("2done.avi"))));
 
